On Linux, when close_range fails in the child of a detached launch, the child calls close on every number up to the process's descriptor bound, whether or not a descriptor is open there. With a high open-file limit that is about a million system calls for a handful of descriptors, and the caller of launchDetached waits through all of them. In that case the cost should follow the number of descriptors the child really holds, wherever the system can tell it which those are. The launched program must still receive no stray descriptor, and macOS stays as it is.

After its standard streams and the report descriptor are in place, the child has to drop everything from `STDERR_FILENO + 2`, which is 4, upwards. On Linux it asks `close_range` to do that in one call. If the call fails, probably because the kernel is too old or a sandbox filter refuses it, the child falls into a loop that closes each number from 4 to `highestFd - 1`. The loop knows nothing about which numbers are in use, so its cost depends on the limit and not on the process.

`highestFd` comes from `descriptorLimit()`, which is documented as the hard open-file limit, capped at 2^20. Hard limits that high are common. `launchDetached` is also documented to return only once the program has been executed, so whoever opens a terminal window or a URL waits while the loop runs. This is the one part of the launch whose cost can grow to a million calls, so it is the part worth improving.

Linux already publishes the answer in `/proc/self/fd`, which has one entry per open descriptor. Reading it in the child is better than reading it in the parent before the fork, because another thread could open a descriptor between the reading and the fork, and that one would then be missed. In the child there is only one thread, so the list cannot change except through the child's own closes. Lowering the bound instead would be cheaper still, but a descriptor above the lowered bound would then leak into the program.

The code runs between fork and exec of a threaded process, which rules out `opendir` and `readdir`, since they allocate and could block on a heap lock that another thread held at the fork. I use `open`, `getdents64` and `close` directly, with a buffer on the stack, and I convert the names to numbers with a small digit loop. `getdents64` is declared in `<dirent.h>`, so that include is needed. The C library here already offers `close_range`, which glibc gained later than `getdents64`, so this should ask for no newer library.

Take a child that holds 0 to 3 plus 7 and 12, with `highestFd` at 1048576. Today a failed `close_range` is followed by 1048572 calls to `close`, of which two do anything. With the list, the folder itself opens as 4, one `getdents64` call returns all the entries, a second returns 0, and the child closes 7, 12 and finally 4. That makes six calls. With a bound of 1024 the loop makes 1020 calls, and the new path still makes six.

A few details need care. The folder's own descriptor appears in its own listing, so it has to be skipped while reading and closed at the end. The entries "." and ".." contain no digits and therefore come out as 0, which is below `first` and is left alone. Closing descriptors while the listing is being read is safe, because the kernel keeps its position in this folder by descriptor number, so no later entry is skipped.

The list may also be unavailable: `/proc` may not be mounted, or the process may have no free descriptor left to open the folder with. `closeListedDescriptors` then returns false and the present loop runs as it does today. The same happens if reading fails partway, and closing some numbers a second time only yields an ignored `EBADF`. So the loop stays as the last resort, `highestFd` is still needed, and the comment beside it has to say when the bound applies. The macOS branch keeps its own loop, as the helper is compiled only elsewhere.

A test should keep checking the guarantee that matters, namely that the program sees no descriptor beyond its standard streams. It should open several inheritable descriptors with gaps between them, including a high one. To exercise the new path, `close_range` has to be made to fail, for example with a system call filter in a separate test process. More than 170 open descriptors would also be useful there, since each entry probably takes 24 bytes and the 4096-byte buffer then has to be filled more than once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,36 @@
     }
 }
 
+#if !defined(__APPLE__)
+// The number a descriptor's entry in /proc/self/fd is named by; "." and ".." give 0.
+int listedDescriptor(const char* name) {
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the descriptors from `first` (above 0) up that this process holds, as /proc/self/fd lists them. False when
+// the list cannot be read to its end: some may then still be open. Called between fork and exec, so the folder is
+// read without opendir, which allocates.
+bool closeListedDescriptors(int first) {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // The folder's own descriptor is listed too; it is needed until the end.
+            const int fd = listedDescriptor(entry->d_name);
+            if (fd >= first && fd != folder) ::close(fd);
+        }
+    }
+    ::close(folder);
+    return size == 0;
+}
+#endif
+
 // Runs in the grandchild, between fork and exec: only calls that are safe after a fork in a threaded process.
 [[noreturn]] void becomeProgram(const char* path, char* const* arguments, char* const* environment, int devNull,
                                 int reportFd, int highestFd) {
@@ -66,7 +97,9 @@
     // macOS has no close_range: every one is closed on its own.
     for (int fd = STDERR_FILENO + 2; fd < highestFd; ++fd) ::close(fd);
 #else
-    if (::close_range(STDERR_FILENO + 2, ~0U, 0) != 0) {
+    // Where close_range is missing or refused, only the descriptors held are closed; without their list, every
+    // number below the bound.
+    if (::close_range(STDERR_FILENO + 2, ~0U, 0) != 0 && !closeListedDescriptors(STDERR_FILENO + 2)) {
         for (int fd = STDERR_FILENO + 2; fd < highestFd; ++fd) ::close(fd);
     }
 #endif
@@ -93,7 +126,8 @@
                                                       : Command::inheritable(Command::environment(environ)));
     if (!exec) failLaunch(executable, EINVAL);
 
-    // Where the child closes its descriptors one by one, it closes those below this bound.
+    // Where the child can neither close a range of descriptors at once nor list those it holds, it closes every
+    // one below this bound.
     const int highestFd = descriptorLimit();
 
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
